Some core messages come out in English or garbled because of the file name or value they carry. A known message whose file name holds a line break is not translated. A complaint about a field is cut in the wrong place, or taken for a failed write, when the rejected value itself contains text such as ": line 12: " or ": cannot write: ". An over-long line is misreported when the file name contains words such as ": cannot make a ". Teachers should get the right Russian text in these cases. Ordinary messages must keep their present wording.

RussianMessage recognises a message of the core by trying a row of regular expressions and puts the captured parts into a Russian sentence. The captured parts are file names, rejected values and reasons, and the first two are text that the program does not choose. The present patterns quietly assume that this text is harmless, and the assumption fails in two ways: through the characters that the dot accepts, and through the order and greediness of the patterns.

The first failure is the line break. Each pattern is built with the default options, under which a dot does not match a newline. A file name on Linux may contain one. For the message "cannot open strategy file 'a\nb.txt': Permission denied", where \n stands for a real line break, the group (.*) in cannotOpen cannot cross the break, so the pattern fails. No other pattern fits either, and the function ends at its fallback, which returns the English text although the message is of a known kind.

The second failure is in badLine, whose first group is greedy. Take "log.txt: line 1: field 1 (PumpOut): 'main: line 12: bad' is not an integer", which is what somebody might see after opening a log by mistake. The greedy group runs to the last place where ": line N: " fits, so the file becomes "log.txt: line 1: field 1 (PumpOut): 'main", the line number becomes 12 and the fault becomes "bad' is not an integer". The fault matches none of the patterns for faults, and the teacher reads the wrong line number in a half-translated sentence.

The third failure comes from the order. cannotWrite is tried before badLine, and it only asks for ": cannot write: " somewhere in the text. With "a.txt: line 1: field 1 (PumpOut): 'x: cannot write: y' is not an integer" it matches first, and the result claims that a file whose name ends in 'x is not being written. That is worse than English text, because it reports a different problem.

longLine suffers from the same order. A file called "Note: cannot make a start.txt" with an over-long third line gives "Note: cannot make a start.txt: line 3 is longer than 100 bytes". cannotMake sees the file "Note", something to make called "start.txt" and a reason, so the message says that «Note» could not be composed. longLine would have described it exactly, but its turn never comes.

For the line break I want one small function that builds a pattern with DotMatchesEverythingOption, and I want all the patterns for messages and faults to go through it. The alternative is to write the option out in each declaration, but then the next pattern somebody adds can easily lack it. Replacing line breaks in the message before matching would also work, but it would alter the file name the teacher sees, and the name should be shown as it is.

The option has a side effect that needs care. Without multiline mode, $ matches at the very end and also just before one final newline. Today a message that ends in a newline still matches, and its last group stops before that newline. Once the dot takes everything, a greedy last group would swallow the newline, and the reason would be "Permission denied" plus a newline, which an exact comparison with the known reasons would not find.

So I make the last group lazy wherever a pattern ends in free text: cannotOpen, cannotRead, folder, cannotWrite, the tail of cannotMake, and badLine. A lazy group grows only until $ first succeeds, which is before a final newline, so the captured reason is the same as now. The first groups in these patterns stay greedy, so a name that contains an apostrophe followed by a colon is still divided at the last such spot.

For the wrong division I considered simply making the first group of badLine lazy. That repairs the log example but breaks a file name that itself contains ": line 2: ", which the greedy group handles correctly today. Neither choice is right on its own, because badLine does not look at what follows the line number.

What distinguishes the real division is the text after it. The faults that RussianLineFault knows all begin with the word field and a number. I therefore add a pattern, badField, whose first group is lazy and whose third group must begin with that. For a name like "a: line 2: b.txt" the first candidate is followed by "b.txt", so the matcher goes on to the proper one. For the log example the first candidate is already followed by "field 1", and the division lands there.

With this in place, the log example yields the file "log.txt", the line number 1 and the whole fault "field 1 (PumpOut): 'main: line 12: bad' is not an integer". The notInteger pattern matches that fault entire, with the value "main: line 12: bad". The result begins with "log.txt: строка 1: " and continues with the normal Russian wording for a value that is not an integer.

badField and longLine both move ahead of cannotWrite and cannotMake. They can go first safely because they are narrower: longLine demands its fixed ending, and badField demands the field wording after a line number. A genuine write failure has neither, unless its file name imitates the core's field wording, which I accept. badLine itself stays last, because it accepts any fault at all and would catch too much if it came earlier. Since badField and badLine give the same sentence, I put that sentence in one helper so that the two cannot drift apart.

The class of messages that matches newly is exactly the one with inner line breaks. If some caller ever passed several messages joined by line breaks in one string, they could now be taken for a single message, whereas today they usually stay in English. ClassGames passes row.error, which is probably one message, as is the error LabWindow hands over, but this is worth checking. The existing check that "something new: x" comes back unchanged still holds, since that text has no line number and none of the other fixed wording.

A test should pin down the four messages above with their results, and also a file name that contains ": line 2: " together with an ordinary field fault, because that case rules out the simple lazy version of badLine. I would add a reason followed by one final newline, to hold the lazy last groups in place, and a plain field fault and a plain over-long line, to show that their wording is the same after the change of order.

@@ -11,6 +11,14 @@
 namespace lab {
 
 namespace {
+
+// A pattern for a whole message or a whole fault. The names and values inside are not the core's
+// own text and may hold any character, so the dot takes line breaks as well. '$' still matches
+// before one final line break; a pattern that ends in a free group keeps that group lazy, so that
+// such a line break stays out of it.
+QRegularExpression MessagePattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
 
 // "field 2 (PumpIn)" as the decision dialog names it.
 QString RussianField(const QString& number, const QString& name) {
@@ -36,12 +44,16 @@
 QString RussianLineFault(const QString& fault) {
     // The patterns are anchored at both ends, so a fault must match whole; one with extra or
     // different text reaches the fallback at the end unchanged.
-    static const QRegularExpression missing(QStringLiteral(R"(^field (\d+) \((\w+)\) is missing; a line holds five integers$)"));
-    static const QRegularExpression notInteger(QStringLiteral(R"(^field (\d+) \((\w+)\): '(.*)' is not an integer$)"));
-    static const QRegularExpression outside(QStringLiteral(R"(^field (\d+) \((\w+)\): (.*) is outside (-?\d+)\.\.(-?\d+)$)"));
+    static const QRegularExpression missing =
+        MessagePattern(QStringLiteral(R"(^field (\d+) \((\w+)\) is missing; a line holds five integers$)"));
+    static const QRegularExpression notInteger =
+        MessagePattern(QStringLiteral(R"(^field (\d+) \((\w+)\): '(.*)' is not an integer$)"));
+    static const QRegularExpression outside =
+        MessagePattern(QStringLiteral(R"(^field (\d+) \((\w+)\): (.*) is outside (-?\d+)\.\.(-?\d+)$)"));
     // This pattern has no name group, so its field number goes into the text directly rather than
     // through RussianField.
-    static const QRegularExpression tooMany(QStringLiteral(R"(^field (\d+): '(.*)' is one value too many; a line holds five integers$)"));
+    static const QRegularExpression tooMany =
+        MessagePattern(QStringLiteral(R"(^field (\d+): '(.*)' is one value too many; a line holds five integers$)"));
     // One match object is reused; each test assigns it and checks it in the same condition, and
     // the first pattern that matches decides the result.
     QRegularExpressionMatch m;
@@ -61,6 +73,13 @@
         return QStringLiteral("поле %1: «%2» — лишнее значение; в строке пять целых чисел").arg(m.captured(1), m.captured(2));
     // Any other fault is returned in English as it came.
     return fault;
+}
+
+// A message about one line of a strategy. The match holds the file, the line number and the fault
+// as its groups 1, 2 and 3.
+QString RussianBadLine(const QRegularExpressionMatch& m) {
+    return QStringLiteral("%1: строка %2: %3")
+        .arg(m.captured(1), m.captured(2), RussianLineFault(m.captured(3)));
 }
 
 }  // namespace
@@ -114,25 +133,37 @@
 QString RussianMessage(const std::string& message) {
     const QString text = QString::fromStdString(message);
     // The static patterns are compiled once, on the first call, and reused afterwards.
-    static const QRegularExpression cannotOpen(QStringLiteral(R"(^cannot open strategy file '(.*)': (.*)$)"));
-    static const QRegularExpression cannotRead(QStringLiteral(R"(^cannot read strategy file '(.*)': (.*)$)"));
-    static const QRegularExpression notRegular(QStringLiteral(R"(^'(.*)' is not a regular file$)"));
-    static const QRegularExpression link(QStringLiteral(R"(^'(.*)' is a symbolic link; links inside a folder are not followed$)"));
-    static const QRegularExpression stopped(QStringLiteral(R"(^'(.*)' was not read: the reading was stopped$)"));
-    static const QRegularExpression noFolder(QStringLiteral(R"(^'(.*)': no such folder$)"));
-    static const QRegularExpression noDecisions(QStringLiteral(R"(^'(.*)' holds no decisions$)"));
+    static const QRegularExpression cannotOpen =
+        MessagePattern(QStringLiteral(R"(^cannot open strategy file '(.*)': (.*?)$)"));
+    static const QRegularExpression cannotRead =
+        MessagePattern(QStringLiteral(R"(^cannot read strategy file '(.*)': (.*?)$)"));
+    static const QRegularExpression notRegular = MessagePattern(QStringLiteral(R"(^'(.*)' is not a regular file$)"));
+    static const QRegularExpression link =
+        MessagePattern(QStringLiteral(R"(^'(.*)' is a symbolic link; links inside a folder are not followed$)"));
+    static const QRegularExpression stopped =
+        MessagePattern(QStringLiteral(R"(^'(.*)' was not read: the reading was stopped$)"));
+    static const QRegularExpression noFolder = MessagePattern(QStringLiteral(R"(^'(.*)': no such folder$)"));
+    static const QRegularExpression noDecisions = MessagePattern(QStringLiteral(R"(^'(.*)' holds no decisions$)"));
     // Unlike its neighbours, this pattern expects no quotes around the name.
-    static const QRegularExpression nothingToDraw(QStringLiteral(R"(^(.*): no strategy to draw$)"));
-    static const QRegularExpression tooLarge(QStringLiteral(R"(^'(.*)' is larger than (\d+) bytes$)"));
-    static const QRegularExpression folder(QStringLiteral(R"(^cannot read folder '(.*)': (.*)$)"));
-    static const QRegularExpression noFiles(QStringLiteral(R"(^no strategy files \(\*\.txt\) in folder '(.*)'$)"));
-    static const QRegularExpression cannotWrite(QStringLiteral(R"(^(.*): cannot write: (.*)$)"));
+    static const QRegularExpression nothingToDraw = MessagePattern(QStringLiteral(R"(^(.*): no strategy to draw$)"));
+    static const QRegularExpression tooLarge =
+        MessagePattern(QStringLiteral(R"(^'(.*)' is larger than (\d+) bytes$)"));
+    static const QRegularExpression folder = MessagePattern(QStringLiteral(R"(^cannot read folder '(.*)': (.*?)$)"));
+    static const QRegularExpression noFiles =
+        MessagePattern(QStringLiteral(R"(^no strategy files \(\*\.txt\) in folder '(.*)'$)"));
+    static const QRegularExpression cannotWrite = MessagePattern(QStringLiteral(R"(^(.*): cannot write: (.*?)$)"));
     // The lazy middle group and the optional ": reason" tail put any reason into group 3; for
     // "out.csv: cannot make the table: No space left on device" the groups are "out.csv", "table"
     // and the reason. The Russian text uses groups 1 and 3 only.
-    static const QRegularExpression cannotMake(QStringLiteral(R"(^(.*): cannot make (?:the|a) (.*?)(?:: (.*))?$)"));
-    static const QRegularExpression longLine(QStringLiteral(R"(^(.*): line (\d+) is longer than (\d+) bytes$)"));
-    static const QRegularExpression badLine(QStringLiteral(R"(^(.*): line (\d+): (.*)$)"));
+    static const QRegularExpression cannotMake =
+        MessagePattern(QStringLiteral(R"(^(.*): cannot make (?:the|a) (.*?)(?:: (.*?))?$)"));
+    static const QRegularExpression longLine =
+        MessagePattern(QStringLiteral(R"(^(.*): line (\d+) is longer than (\d+) bytes$)"));
+    // The file name ends at the first ": line N: " that a field follows, so a ": line N: " inside
+    // the rejected value, or inside the file name, does not move the split.
+    static const QRegularExpression badField =
+        MessagePattern(QStringLiteral(R"(^(.*?): line (\d+): (field \d+.*?)$)"));
+    static const QRegularExpression badLine = MessagePattern(QStringLiteral(R"(^(.*): line (\d+): (.*?)$)"));
     QRegularExpressionMatch m;
     // Where several parts are put in, the multi-argument arg() fills them in one pass, so a file
     // name holding '%2' is not rewritten.
@@ -158,15 +189,20 @@
         return QStringLiteral("Папка «%1» не читается: %2").arg(m.captured(1), RussianReason(m.captured(2)));
     if ((m = noFiles.match(text)).hasMatch())
         return QStringLiteral("В папке «%1» нет записей игр (файлов *.txt)").arg(m.captured(1));
+    // These two come before the looser patterns for writing and making, because a file name or a
+    // rejected value may itself read like one of those: "a.txt: line 1: field 1 (PumpOut):
+    // 'x: cannot write: y' is not an integer" is about a field, not about writing.
+    if ((m = longLine.match(text)).hasMatch())
+        return QStringLiteral("%1: строка %2 длиннее %3 байт").arg(m.captured(1), m.captured(2), m.captured(3));
+    if ((m = badField.match(text)).hasMatch()) return RussianBadLine(m);
     if ((m = cannotWrite.match(text)).hasMatch())
         return QStringLiteral("Файл «%1» не записывается: %2").arg(m.captured(1), RussianReason(m.captured(2)));
     if ((m = cannotMake.match(text)).hasMatch())
         return QStringLiteral("Файл «%1» не удалось составить%2")
             .arg(m.captured(1), m.captured(3).isEmpty() ? QString() : QStringLiteral(": ") + RussianReason(m.captured(3)));
-    if ((m = longLine.match(text)).hasMatch())
-        return QStringLiteral("%1: строка %2 длиннее %3 байт").arg(m.captured(1), m.captured(2), m.captured(3));
-    if ((m = badLine.match(text)).hasMatch())
-        return QStringLiteral("%1: строка %2: %3").arg(m.captured(1), m.captured(2), RussianLineFault(m.captured(3)));
+    // Any other fault of a line. This pattern takes whatever follows the line number, so it is
+    // the last one tried.
+    if ((m = badLine.match(text)).hasMatch()) return RussianBadLine(m);
     // A message of any other kind is returned unchanged, in English.
     return text;
 }
